A table file written under the key of earlier settings is recovered only when it reads whole. If such a file is also damaged or cut short, the table starts empty, even though an earlier key would still give the complete rows before the damage. A file under the table's own key already keeps those rows. Do the same for earlier keys: when none reads the file whole, keep the most rows that one of them yields and that pass the table's check. Set the damaged file aside and report the load as salvaged, with its row count. Whole files must recover as they do today.

`LoadDataTable` has two rescue paths that do not meet. If the table's own key reads the complete rows before some damage, the state is `Salvaged`, the file is set aside and the rows go to a new file at the next save. If the own key reads nothing, the state is `Damaged`, and `ReadWithEarlierKey` tries the keys of earlier settings.

The second path is all or nothing. Inside the loop, any result of `probe.ReadContainer` other than `TLoadState::Intact` leads to `continue`. `ReadContainer` is documented to hand back the complete rows before the damage in `utf8`, so for a `Salvaged` result the rows are already in memory when the loop throws them away.

Take a file of 200 rows written with an earlier key and cut short so that 150 complete rows remain. The own key should give `Damaged`. The earlier key gives `Salvaged`, the loop moves on, and the function returns false. The file is then set aside with the own key's result, and the user starts with an empty table although 150 rows were readable.

The two troubles are likely to come together. The comment above the function says that earlier keys matter when the settings were damaged in a way that still reads as whole settings. Whatever damaged the settings may well have hit a table file in the same folder. The music library and the task records both load through `LoadDataTable`, so both gain from closing this gap.

I separate reading from acting. Today one function finds the key, fills the table, saves it and posts the notice, which only suits a whole file. `ReadWithKey` will say what one key makes of the bytes, and `ReadWithEarlierKeys` will choose among the keys. `TakeRows` fills the table, and `SaveWithOwnKey` does the rewrite and posts the notice for the whole case.

The order of preference matters. An intact reading still wins immediately, in list order. A salvaged reading is only remembered while the loop goes on, because a later key may read the file whole. With keys A and B, where A somehow yields 3 rows and B reads all 200, the result is B's 200 rows. If neither is intact, the reading with the larger `keptRows` is kept, and a tie goes to the earlier entry in the list.

I considered accepting the first salvaged reading, which would be shorter. The container has no checksum, as the comment in `LoadDataTable` says, so a wrong key could in principle produce something that looks like a short table. Comparing all keys costs a few extra reads, and only for a file that is already in trouble.

For the same reason a salvaged reading has to pass `check` when one is given, just as an intact one does. If a table's rule cannot hold for a shortened list, the reading is rejected and the file is treated as `Damaged`, which is today's outcome. Salvage with the table's own key keeps its present handling, since the check there runs only for `Intact` and I see no need to alter that here.

A salvaged text may end in an unusual place, and I do not want to depend on how the reader judges it when it is enciphered again. So `ReadWithKey` parses it into the probe and takes `probe.AsUtf8(false)`, the stored form of the parsed rows. It also sets `keptRows` from `probe.RowCount()`. A salvage without a single row counts as no reading, because it offers nothing over an empty table.

The damaged file must not be written over, so the salvage case does not call `Save`. Instead `load` becomes the earlier key's result and control falls through to the existing `SetAsideAndTell` call. If the file can be moved, the `Salvaged` branch marks the table modified and the rows go to a new file at the next save, under the table's own key. If it cannot be moved, the file name is cleared and the rows live in memory only.

In the 200-row example, the new lines return `Salvaged` with `keptRows` 150, and the table holds those 150 rows. The same file undamaged still goes through `SaveWithOwnKey`, posts the same entry `MsgText(11, 21)` and returns `table.LastLoad()`. If that save raises `EFileError`, the table stays modified, exactly as before.

One detail deserves care. `TakeRows` fills the table through `LoadFromStream`, so after a salvage `table.LastLoad()` describes the re-enciphered text and reads `Intact`, while the returned result says `Salvaged`. The returned value is the one to trust. A rejected check already leaves the two apart in the same way, but it still has to be checked that no caller reads `LastLoad()` after `LoadDataTable`.

Two smaller things follow. The five lines that empty a table stand twice in `LoadDataTable`, and I need them a third time if `TakeRows` does not get its rows back intact, so they become `EmptyTable`. Since a damaged file is now read with every earlier key unless one reads it whole, `SetEarlierDataFileKeys` drops repeated keys, which keeps the order and avoids reading the file twice for nothing.

Tests should pin down a truncated file under an earlier key: the state, the count, the rows, the file set aside, and a later save that reads back with the own key. Others should cover a later key that reads the file whole after an earlier one has salvaged some rows, and salvaged rows that the check rejects, which must still end as `Damaged` with an empty table. A whole file under an earlier key should keep its present result and must not be set aside.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -39,6 +40,15 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Drops whatever a read left in `table`, which then starts as a new one does.
+void EmptyTable(TDataTable& table, int rows, int columns) {
+    table.BeginUpdate();
+    table.Clear();
+    table.InitEmpty(rows, columns);
+    table.EndUpdate(cmTableInit);
+    table.SetModified(false);
+}
+
 // Written once at start before any worker thread reads a table; read only
 // afterwards.
 QStringList& EarlierDataFileKeys() {
@@ -46,44 +56,87 @@
     return keys;
 }
 
+// What a key of earlier settings makes of a table file.
+struct TEarlierReading {
+    // Missing: the key gives nothing to use. Intact or Salvaged: `utf8` is a
+    // whole table text of the rows that were read.
+    TLoadResult load;
+    QByteArray utf8;
+};
+
+// Reads the container `bytes` of a file of `table` with `key`. Rows that do
+// not pass `check`, and a damaged file without one complete row, give nothing.
+TEarlierReading ReadWithKey(const TDataTable& table, const QByteArray& bytes, const QString& key,
+                            const TTableCheck& check) {
+    TDataTable probe(key, table.TextColumns());
+    probe.CheckBytes = table.CheckBytes;
+    TEarlierReading reading;
+    reading.load = probe.ReadContainer(bytes, reading.utf8, 0);
+    if (reading.load.state != TLoadState::Intact && reading.load.state != TLoadState::Salvaged)
+        return {};
+    probe.SetAsUtf8(reading.utf8);
+    if (reading.load.state == TLoadState::Salvaged) {
+        if (probe.RowCount() == 0) return {};
+        // The text stops at the damage; the rows written out again are a
+        // whole text.
+        reading.utf8 = probe.AsUtf8(false);
+        reading.load.keptRows = probe.RowCount();
+    }
+    if (check && !check(probe).isEmpty()) return {};
+    return reading;
+}
+
 // A table file that does not read with the table's own key may have been
 // written with the key of earlier settings (settings damaged in a way that
-// still reads as whole settings get a new key). Tries those keys; when one
-// reads the file whole and passes `check`, the table holds its rows and the
-// file is written again with the table's own key. False when none does.
-bool ReadWithEarlierKey(TDataTable& table, const QString& fileName, const TTableCheck& check) {
+// still reads as whole settings get a new key). Tries those keys: the first
+// one that reads the file whole wins; when none does, the one that salvages
+// the most rows. Neither the table nor the file is changed.
+TEarlierReading ReadWithEarlierKeys(const TDataTable& table, const QString& fileName,
+                                    const TTableCheck& check) {
+    TEarlierReading best;
     const QStringList keys = EarlierDataFileKeys();
-    if (keys.isEmpty() || !table.Encrypted) return false;
+    if (keys.isEmpty() || !table.Encrypted) return best;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return best;
     const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty()) return false;
+    if (bytes.isEmpty()) return best;
     for (const QString& key : keys) {
         if (key == table.Name()) continue;
-        TDataTable probe(key, table.TextColumns());
-        probe.CheckBytes = table.CheckBytes;
-        QByteArray utf8;
-        if (probe.ReadContainer(bytes, utf8, 0).state != TLoadState::Intact) continue;
-        probe.SetAsUtf8(utf8);
-        if (check && !check(probe).isEmpty()) continue;
-        QBuffer buffer;
-        buffer.setData(table.ContainerBytes(utf8));
-        buffer.open(QIODevice::ReadOnly);
-        table.LoadFromStream(buffer);
-        if (table.LastLoad().state != TLoadState::Intact) return false;
-        table.SetFileName(fileName);
-        try {
-            table.Save(true);
-            table.SetModified(false);
-        } catch (const EFileError&) {
-            // Told by the save observer; the rows are kept and saved again
-            // at the next save.
-            table.SetModified(true);
-        }
-        TDataNotices::Instance().Post(MsgText(11, 21).arg(Native(fileName)));
-        return true;
-    }
-    return false;
+        TEarlierReading reading = ReadWithKey(table, bytes, key, check);
+        if (reading.load.state == TLoadState::Intact) return reading;
+        // A later key may still read the file whole, so the search goes on.
+        if (reading.load.state == TLoadState::Salvaged &&
+            reading.load.keptRows > best.load.keptRows)
+            best = std::move(reading);
+    }
+    return best;
+}
+
+// Fills `table` with the rows of the table text `utf8`, as if they had been
+// read from `fileName` with the table's own key. False when they do not read
+// back whole; the table's content is then of no use.
+bool TakeRows(TDataTable& table, const QString& fileName, const QByteArray& utf8) {
+    QBuffer buffer;
+    buffer.setData(table.ContainerBytes(utf8));
+    buffer.open(QIODevice::ReadOnly);
+    table.LoadFromStream(buffer);
+    if (table.LastLoad().state != TLoadState::Intact) return false;
+    table.SetFileName(fileName);
+    return true;
+}
+
+// Writes a file that an earlier key read whole again with the table's own
+// key, and tells the user.
+void SaveWithOwnKey(TDataTable& table) {
+    try {
+        table.Save(true);
+        table.SetModified(false);
+    } catch (const EFileError&) {
+        // Told by the save observer; the rows are kept and saved again
+        // at the next save.
+        table.SetModified(true);
+    }
+    TDataNotices::Instance().Post(MsgText(11, 21).arg(Native(table.FileName())));
 }
 
 } // namespace
@@ -156,7 +209,10 @@
 }
 
 void SetEarlierDataFileKeys(const QStringList& keys) {
-    EarlierDataFileKeys() = keys;
+    // A damaged file may be read with every key of the list: each one once.
+    QStringList distinct = keys;
+    distinct.removeDuplicates();
+    EarlierDataFileKeys() = distinct;
 }
 
 bool IsIntegerText(const QString& text, bool emptyAllowed) {
@@ -185,11 +241,7 @@
     } catch (const EFileError& e) {
         // There but not readable (a folder, no access): the same as a file
         // that does not read whole, so nothing added later is lost.
-        table.BeginUpdate();
-        table.Clear();
-        table.InitEmpty(rows, columns);
-        table.EndUpdate(cmTableInit);
-        table.SetModified(false);
+        EmptyTable(table, rows, columns);
         load.state = TLoadState::Damaged;
         load.reason = QString::fromStdString(e.what());
         const qsizetype colon = load.reason.lastIndexOf(QStringLiteral(": "));
@@ -203,16 +255,25 @@
             load.state = TLoadState::Damaged;
             load.reason = problem;
             load.keptRows = 0;
-            table.BeginUpdate();
-            table.Clear();
-            table.InitEmpty(rows, columns);
-            table.EndUpdate(cmTableInit);
-            table.SetModified(false);
+            EmptyTable(table, rows, columns);
         }
     }
     if (!load.Unreadable()) return load;
-    if (load.state == TLoadState::Damaged && ReadWithEarlierKey(table, fileName, check))
-        return table.LastLoad();
+    if (load.state == TLoadState::Damaged) {
+        const TEarlierReading earlier = ReadWithEarlierKeys(table, fileName, check);
+        if (earlier.load.state != TLoadState::Missing) {
+            if (!TakeRows(table, fileName, earlier.utf8)) {
+                EmptyTable(table, rows, columns);
+            } else if (earlier.load.state == TLoadState::Intact) {
+                SaveWithOwnKey(table);
+                return table.LastLoad();
+            } else {
+                // Damaged as well: from here on the same as a file salvaged
+                // with the table's own key.
+                load = earlier.load;
+            }
+        }
+    }
     if (SetAsideAndTell(fileName, load).isEmpty()) {
         // Never written over: the table works in memory only.
         table.SetFileName(QString());
